The plot window can save its graph as a PNG or SVG file, but it offers no way to copy the picture. Anyone who wants the profile in a report has to save a file, insert it there and delete it afterwards.

Let the user copy the graph from the plot window with a button in the bottom row, with Ctrl+C, or from a menu on the graph itself. The clipboard should hold the picture both as an image and as SVG, matching what saving produces. If copying fails, show the usual export error and leave the clipboard untouched. The existing buttons and their tab order should stay as they are.

The window's opening comment lists what its buttons do: printing, customizing, saving and closing. Saving is the one that yields a picture, and it always goes through a file name. A profile plot very often ends up in a document, and for that the file is only a detour. Nothing in the constructor touches the clipboard, so the need is a missing function and not a faulty one.

The first decision is what goes on the clipboard. The shortest route is to call grab() on m_graph and hand over the pixmap, since the graph is a widget. That copies the screen, though, with whatever size and resolution the widget has at that moment, and it can never give a vector form. The opening comment says that saving writes PNG or SVG, and a user would expect a pasted picture to look like the saved one.

So I prefer to go through SaveGraphImage, which is presumably also where the save path ends. It takes the graph, a file name and an ImageFormat, and it returns a std::string that is empty on success. It writes to a file, so the copy needs somewhere to write. A QTemporaryDir suits this: it gives a private folder and removes it with both files when the function returns. The cost is two small files written and read per copy, which is acceptable for something the user triggers by hand.

Both forms belong in one QMimeData. The PNG is read back into a QImage and set with setImageData, which is what ordinary paste targets understand. The SVG goes in as raw bytes under image/svg+xml, for programs that can take a drawing. The receiving program chooses, so the user does not have to answer a question about the format before copying.

The order of the steps decides what a failure leaves behind. Creating the folder, writing and reading the PNG, and writing and reading the SVG can each fail. All of them come before setMimeData, and each failure returns its text at once. If the temporary folder cannot be created, for example, the function returns the folder's errorString() and whatever the user had copied earlier is still there. Putting the PNG on the clipboard first and adding the SVG later would lose that property.

There is also a lifetime detail. On Windows an open file can keep its folder from being deleted, and both the QImageReader and the QFile may still hold their files open at the return. They are declared after the QTemporaryDir, so they are destroyed before it and the folder can go. The QMimeData is created only after the last check, and the clipboard takes ownership of it, so no path leaks it.

For the report I use MessageId::ExportError with WithSystemText. The catalogue's lead text for that entry is "The following error occurred while exporting:" followed by a line break, and WithSystemText appends the description to it. With a returned text of "Disk full", the box shows that lead and then "Disk full" on its own line. Copying a picture out of the program is an export, so a new catalogue entry would add nothing. I keep a check on m_messages, because a window without a message sink should not crash on a failed copy. The Qt descriptions are converted with toStdString(), which yields UTF-8; that this is the encoding the message path expects is probable, but it still has to be checked.

Three ways to trigger the same work suggest a single QAction. It carries the caption and the Ctrl+C shortcut, the graph owns it, and the graph's context menu policy becomes Qt::ActionsContextMenu so that a right-click lists it. The new button's clicked signal simply triggers the action. The default shortcut context is the window, so Ctrl+C works whichever button has the focus. I also turn off auto-repeat, because holding the keys down would otherwise write the files again and again.

The context menu policy has one consequence to confirm. With ActionsContextMenu, Qt shows the widget's actions and does not call the widget's contextMenuEvent. If Graph has a right-click menu of its own, this would replace it. That is unlikely for a graph customized through a separate dialog, but Graph should be checked for it.

The button fits the present row without moving anything. The buttons are 1215 twips wide and their left edges step by 1440, with Print at 2280 and Save Image at 6600. One step to the left of Print is 840, and a button there ends at 2055, which leaves the same gap of 225 before Print. The row then runs from 840 to 7815, so the window can keep its size. The comment that speaks of a button to the right of the three has to cover both outer ones. The button lambda already switches auto-default off, so Enter does not start pressing the new button.

For the tab order I had to choose between position and stability. The chain today runs from the graph through Print, Customize and Close to Save Image. Placing the new button first would match its position on the left, but it would put an extra stop between the graph and Print for anyone who works by keyboard. I append it after Save Image, so the existing sequence holds, and Ctrl+C makes the late position unimportant. A short comment should explain why the leftmost button comes last.

The class declaration stays as it is, so the copying lives in a function local to this source file that takes a Graph&, and a lambda in the constructor reports its result. That fits, because the work needs nothing from the window except the graph. The lambda reads m_messages when the action is triggered and not when the window is built, so a sink supplied after construction is still used.

The temporary files need the right endings, and saveImage already picks between .svg and .png when a chosen name has neither. I move that choice into a small helper that both use, so that the two cannot drift apart. The result for saving is the same. A name such as plot.v2 with the PNG type becomes plot.v2.png under the present expression and under the helper, and with the SVG type it becomes plot.v2.svg in both cases.

A test should click the new button and check that the clipboard's mime data has an image that is not null and non-empty data under image/svg+xml. It should compare that image with a PNG written by SaveGraphImage for the same graph, since agreement with saving is the point. Triggering the action found on the graph should give the same result as the button. A failure test can make the temporary location unusable, put a known text on the clipboard first, and then expect one ExportError message and the text still in place. Finally, the focus chain from the graph to Save Image deserves a check, with the new button following it.

@@ -1,17 +1,28 @@
 /*
  * Builds the plot dialog around a graph and turns its buttons into work on that graph. Printing
- * puts the graph into its print mode, customizing points the setup dialog at it, and saving asks
- * for a name and writes the picture as PNG or SVG. The setup dialog is fetched through a callback
- * at each use, so no pointer to it is kept here. The Close button hides the window, while an
- * accepted close event marks it as unloaded for its owner.
+ * puts the graph into its print mode, customizing points the setup dialog at it, saving asks for a
+ * name and writes the picture as PNG or SVG, and copying puts the same picture on the clipboard in
+ * both forms. Ctrl+C and the graph's context menu copy as well. The setup dialog is fetched through
+ * a callback at each use, so no pointer to it is kept here. The Close button hides the window,
+ * while an accepted close event marks it as unloaded for its owner.
  */
 #include "output/plotwindow.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "messages/catalogue.h"
 #include "ui/platform.h"
@@ -21,6 +32,47 @@
 #include "output/plotsetupdialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The ending of a picture file of this format, with its dot.
+QString ImageFileEnding(ImageFormat format) {
+  return format == ImageFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// Puts the graph on the clipboard as an image and as SVG; the program pasted into takes the form it
+// knows. Both are written by SaveGraphImage and read back, so a pasted picture matches a saved one.
+// Returns the description of a failure, or an empty string. The clipboard is touched last, so a
+// failure leaves its content alone.
+std::string CopyGraphImage(Graph& graph) {
+  // Declared before the reader and the file below, so that both have closed their files when the
+  // folder is removed.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return folder.errorString().toStdString();
+
+  const QString pngName = folder.filePath(QStringLiteral("plot") + ImageFileEnding(ImageFormat::Png));
+  const std::string pngError = SaveGraphImage(graph, pngName, ImageFormat::Png);
+  if (!pngError.empty()) return pngError;
+  QImageReader pngReader(pngName);
+  const QImage picture = pngReader.read();
+  if (picture.isNull()) return pngReader.errorString().toStdString();
+
+  QFile svgFile(folder.filePath(QStringLiteral("plot") + ImageFileEnding(ImageFormat::Svg)));
+  const std::string svgError = SaveGraphImage(graph, svgFile.fileName(), ImageFormat::Svg);
+  if (!svgError.empty()) return svgError;
+  if (!svgFile.open(QIODevice::ReadOnly)) return svgFile.errorString().toStdString();
+  const QByteArray drawing = svgFile.readAll();
+  if (svgFile.error() != QFileDevice::NoError) return svgFile.errorString().toStdString();
+
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  data->setData(QStringLiteral("image/svg+xml"), drawing);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return {};
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(QWidget* parent, QPrinter& printer, std::function<PlotSetupDialog&()> setupDialog)
     : QDialog(parent),
@@ -43,6 +95,14 @@
   // Fifteen twips are one pixel at 96 dpi (15 / 1440 x 96), so the graph, 30 twips smaller each
   // way than its panel, leaves the one-pixel bevel showing all round.
   ui::PlaceTwips(m_graph, 15, 15, 8265, 4665);
+
+  // One action serves the button, Ctrl+C anywhere in the window and the graph's context menu.
+  auto* copy = new QAction(QStringLiteral("Copy Image"), m_graph);
+  copy->setShortcut(QKeySequence::Copy);
+  // Keys held down copy once.
+  copy->setAutoRepeat(false);
+  m_graph->addAction(copy);
+  m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const auto button = [this](const char* name, const QString& caption, int left) {
     auto* b = new QPushButton(caption, this);
@@ -57,17 +117,25 @@
   QPushButton* print = button("cmdPrint", QStringLiteral("Print"), 2280);
   QPushButton* customize = button("cmdCustomize", QStringLiteral("Customize"), 3720);
   QPushButton* close = button("cmdClose", QStringLiteral("Close"), 5160);
-  // Right of the three, on their spacing; the window keeps its size.
+  // Left and right of the three, on their spacing; the window keeps its size.
+  QPushButton* copyImage = button("cmdCopyImage", QStringLiteral("Copy Image"), 840);
   QPushButton* saveImage = button("cmdSaveImage", QStringLiteral("Save Image"), 6600);
   setTabOrder(m_graph, print);
   setTabOrder(print, customize);
   setTabOrder(customize, close);
   setTabOrder(close, saveImage);
+  // Leftmost but last, so that Print still follows the graph.
+  setTabOrder(saveImage, copyImage);
 
   connect(print, &QPushButton::clicked, this, &PlotWindow::printGraph);
   connect(customize, &QPushButton::clicked, this, &PlotWindow::customize);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   connect(saveImage, &QPushButton::clicked, this, &PlotWindow::saveImage);
+  connect(copyImage, &QPushButton::clicked, copy, &QAction::trigger);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::string error = CopyGraphImage(*m_graph);
+    if (!error.empty() && m_messages) m_messages->showMessage(WithSystemText(MessageId::ExportError, error));
+  });
 
   ui::MakeDialog3D(this);
   ui::CenterForm(this);
@@ -120,7 +188,7 @@
   if (!format) {
     // Neither suffix (the dialog adds one only to a name without any): the chosen type's.
     format = filter == kSvg ? ImageFormat::Svg : ImageFormat::Png;
-    name += *format == ImageFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    name += ImageFileEnding(*format);
   }
   // Remembered before the write and with any added suffix, so a failed save proposes the same name
   // and type again.
